A living scout suit soldier can throw its camera at moments when it has no means to do so. Message 598 is refused only while the soldier is possessed or in a jump, so a soldier that is grabbed by a creature, airborne outside a jump, manning a turret, reeling from major damage or pulling a rope still launches one. In those situations a request for a new camera should answer 0, create nothing and not go on to the common handler. A camera already out must stay recallable then, so that the player can get the view back.

vnSCOUT_ToggleCamera decides what message 598 does. It first refuses with 0 when lowerState is VN_TERUNIT_LOWER_POSSESSED or InJump holds, and otherwise it chooses between recalling the camera, leaving it out and calling Throw. Throw makes only one more check: a dying or dead soldier gets passOn true. Any other soldier goes straight to vnSCOUT_ThrowCamera. Apart from VNTERUNIT_SF_CAMERA_OUT, the decision reads nothing from stateFlags, although the soldier record keeps there several conditions under which throwing makes no sense.

The gap follows from relying on lowerState alone. VNTERUNIT_SF_GRABBED means that a creature holds the soldier, VNTERUNIT_SF_AIRBORNE that it is falling after a bounce hit or has been thrown, and VNTERUNIT_SF_TURRET that it mans a turret. None of these has to coincide with a lower state in the jump range. Two lower states belong in the same group, VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE and VN_TERUNIT_LOWER_PULLROPE, and the present checks let both through. The turret flag is probably rare on a scout suit, but the record is shared by the soldier classes, and testing one more bit of a mask costs nothing.

The simplest solution would be to widen the refusal at the top of vnSCOUT_ToggleCamera. I reject it because that refusal comes before the recall branches. The camera owns the game view while it exists, so a player whose soldier is grabbed while the camera is out would be unable to call it back at exactly the moment the soldier needs attention. The new condition therefore has to apply to throwing and to nothing else. Throw is the right place, since both toggle paths that launch a camera go through it.

I also consider putting the check inside vnSCOUT_ThrowCamera. That function performs the creation and answers 0 when the unit manager makes no unit, and the decision whether a soldier may throw already sits one level up with the Dying check. Keeping the two decisions together leaves the creation function with its present contract. The suit's own handler reaches throwing through the toggle, so the rule takes effect there.

The order inside Throw matters. A soldier can be dying and still carry the grabbed flag, and today such a soldier's message goes on to the common handler. I keep the Dying check first so that this answer does not change. Only a living soldier reaches the new check, and it gets {false, 0}. That is the same form as the possessed and jump refusal: the answer is the scout's own and the common handler is not asked.

Take a soldier with lowerState VN_TERUNIT_LOWER_IDLE, VNTERUNIT_SF_GRABBED set and no camera out, and send 598 with p1 0 and p2 1. Under the present code neither the first refusal nor Dying applies, so vnSCOUT_ThrowCamera runs, and the answer is 1 if the unit is created. With the new check the answer is 0, cameraId keeps its value and VNTERUNIT_SF_CAMERA_OUT stays clear. If the same soldier has a camera out, p2 1 still takes the recall branch and answers 1, both before and after.

With p2 0 and p1 1, a grabbed soldier whose camera is out still gets 1, because that branch creates nothing. Without a camera out it now gets 0. The refusal stores nothing, so the next request after the soldier is free again is judged afresh and can succeed. The worked cases in the comment inside vnSCOUT_ToggleCamera should gain this situation, because it is the one where throwing and recalling differ. The header's summary of 598 stays right in what it lists, but it will not mention these refusals, which is worth a later follow-up.

A test should set each of the three flags in turn, and each of the two lower states, with no camera out, and expect answer 0, passOn false and no new unit for both p2 1 and p1 1. It should repeat the cases with a camera out and expect the recall to answer 1. One more case should combine VN_TERUNIT_LOWER_DEATH with the grabbed flag and expect passOn true, which pins the order of the checks. An idle soldier without any of the flags must still throw.

@@ -12,6 +12,11 @@
 // Pointer movement to radians of view angle.
 constexpr float kTurnScale = -0.002f;
 
+// State flags of a soldier that cannot throw: a creature holds it, it falls or was thrown through
+// the air (which need not show as a jump state), or it mans a turret. Any one of them is enough.
+constexpr uint32_t kNoThrowFlags =
+    VNTERUNIT_SF_GRABBED | VNTERUNIT_SF_AIRBORNE | VNTERUNIT_SF_TURRET;
+
 // Treats every lower state numbered from BOUNCELAUNCH through BOUNCESPLAT as part of a jump, so
 // the range check depends on those states keeping that order.
 bool InJump(const VNTERUNIT* s) {
@@ -22,6 +27,20 @@
   return s->lowerState == VN_TERUNIT_LOWER_DEATH || s->lowerState == VN_TERUNIT_LOWER_DEAD;
 }
 
+// Whether a living soldier has no means to throw at the moment, by its flags or its lower state.
+// Only a throw asks this: a camera already out can still be recalled, so that the player gets the
+// view back while the soldier is in trouble.
+bool CannotThrow(const VNTERUNIT* s) {
+  if (s->stateFlags & kNoThrowFlags) return true;
+  switch (s->lowerState) {
+    case VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE:
+    case VN_TERUNIT_LOWER_PULLROPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A negative id such as VNSCOUT_NO_CAMERA gives null without a lookup; otherwise the unit is
 // looked up again on every call, and null comes back when the manager returns no unit.
 SGE_TASK* CameraTask(int32_t cameraId) {
@@ -30,10 +49,14 @@
   return camera ? camera->pController : nullptr;
 }
 
-// The dead throw nothing and leave 598 to the common handler.
+// The dead throw nothing and leave 598 to the common handler; the living who cannot throw just
+// now are refused with an answer of the scout's own.
 VNSCOUT_TOGGLE Throw(VNTERUNIT* s, int32_t* cameraId) {
   // passOn with answer 0 makes the caller return the common handler's result for 598 instead.
+  // This comes first: a soldier dying in a creature's grip still counts as dying.
   if (Dying(s)) return {true, 0};
+  // Nothing is remembered of the refusal, so a later 598 is judged afresh.
+  if (CannotThrow(s)) return {false, 0};
   return {false, vnSCOUT_ThrowCamera(s, cameraId)};
 }
 
@@ -45,6 +68,8 @@
   const bool out = (s->stateFlags & VNTERUNIT_SF_CAMERA_OUT) != 0;
   // Worked cases: p2 1 with a camera out recalls it (1); p2 0, p1 1 with one out answers 1 and
   // throws nothing new; p2 0, p1 0 with none out answers 0.
+  // For a living soldier in a creature's grip: p2 1 with a camera out still recalls it (1), while
+  // p2 1, or p2 0 with p1 1, with none out answers 0 and throws nothing.
   if (p2) return out ? VNSCOUT_TOGGLE{false, vnSCOUT_RecallCamera(s, cameraId)} : Throw(s, cameraId);
   if (out) return p1 ? VNSCOUT_TOGGLE{false, 1} : VNSCOUT_TOGGLE{false, vnSCOUT_RecallCamera(s, cameraId)};
   return p1 ? Throw(s, cameraId) : VNSCOUT_TOGGLE{false, 0};
